A converter whose input and output layouts match copies its bytes until a gain or the speed is changed in mid-stream. That switch, and the switch back, disturbs the sound. A frame still waiting for its neighbour is left out and surfaces much later, and a frame split between two chunks leaves the samples after it misaligned. Changing volume or speed during playback should keep the stream's frames in order and whole in both directions. An incomplete frame at the end of a chunk should wait for its remaining bytes while copying too, so a stream that ends inside a frame no longer emits that fragment.

Convert has two modes. When passThrough_ is set, it appends the chunk to out and returns at once. Otherwise it cuts the chunk into frames, decodes each one and hands it to PushFrame. The trouble is that the first mode touches none of the state that the second one depends on: haveLast_, last_, phase_, partial_ and partialBytes_ stay exactly as the last converting call left them.

That would be harmless if the mode were fixed for the life of a stream, but it is not. SetSpeed calls UpdatePassThrough every time, and passThrough_ depends on speed_ and unity_, so an ordinary volume or pitch change flips it. The playback device sets both the speed and the gains on its converter, and it feeds the converter one buffer at a time. A change that arrives between two buffers of the same stream is therefore probably routine.

The first symptom concerns the held frame. PushFrame always keeps the newest frame back until another arrives. If copying takes over at that moment, the next chunk goes out directly and the held frame is skipped. It is not forgotten either, because haveLast_ stays true. When conversion resumes, that old frame serves as the neighbour of a frame that may come seconds later.

Take mono kUnsigned8 on both sides at equal rates, with both gains at 0.5 and a chunk of 192, 192, 192. The first two frames come out as 160 and the third is held. Then the gains go to 1 and the chunk 64, 64 arrives. The present code emits 64, 64, and the held 192 is missing. Then the gains go back to 0.5 and another 64, 64 arrives. The present code emits 160 and then 96, so the lost frame plays after audio that it should have preceded.

With the new code the second chunk gives 192, 64, 64, because the held frame goes out first, at the gains now in force. The third chunk gives a single 96 and holds its last frame, as a fresh conversion does. The output follows the order of the input at both switches.

The second symptom concerns split frames. Take mono kSigned16 on both sides and a first chunk of the bytes 00 10 00, followed after a change to gain 0.5 by 10 00 10. That is three frames of 4096. The present code copies all three bytes, the lone 00 included. It then starts decoding at the second chunk's first byte, so it reads 10 00 as the value 16. The output has also stopped in the middle of a sample, so whatever is appended next is misaligned for the reader.

With the new code the first chunk emits 00 10 and keeps the 00. The second chunk completes that frame as 4096, which is emitted at half gain as 2048 once the third frame arrives. The reverse switch has the same fault today: bytes left in partial_ by a converting call are ignored by the copy, which then begins in the middle of a frame. Sharing the cutting step between the modes cures both directions.

So the cutting moves out of Convert into CutFrames, which finishes a split frame, hands over the whole frames as one run and stores the remainder. Convert supplies what happens to a run: convertRun decodes and pushes each frame, and copyRun appends the bytes. I make these a file-local template and two lambdas because a new member function would need a declaration in the header, and nothing here needs new state.

For the held frame, copyRun pushes the first incoming frame through PushFrame while haveLast_ is set. This emits whatever falls between last_ and that frame, using the same interpolation as any other frame. Afterwards haveLast_ is cleared and the copy starts at that same frame. Clearing the flag is enough for the way back, because the next converted frame is then stored as a first frame with phase_ at 0, and nothing that was copied is emitted twice.

The phase needs some care after a speed change. The phase counts input frames from last_, so it can be 1 or more when the previous speed was high. With a speed of 3.5 at equal rates, one output at phase 0 leaves the phase at 2.5. The loop in copyRun then passes over the first frame, where the phase falls to 1.5, and starts copying at the second, where it falls to 0.5. Those are frames the faster playback had already moved beyond. A leftover fraction is dropped at that point, so the switch may shift the position by less than one frame. Continuing to interpolate at that fraction would avoid the shift, but the header promises unchanged bytes at speed 1 and unity gains.

I consider the simpler remedy of calling Restart whenever passThrough_ changes, and reject it. It would stop the stale frame from returning, but it would also discard the held frame and any split frame, and losing the latter is what misaligns the stream. Disabling the copy once a stream has been converted would also be safe for order, but it would keep every later byte going through floats for no audible gain, and it would break the same promise about identical layouts.

One visible difference remains in plain copying. A chunk that ends inside a frame now produces its whole frames only, and the rest follows with the next call. The header already describes Convert as keeping a partial trailing frame, so this brings the copy into line with it. A stream made of whole frames yields the same bytes in total however it is chunked. A fragment at the very end of a stream is no longer emitted, and a caller that relied on receiving it would notice.

The cost of copying stays low. A run is still appended with a single insert, and decoding happens only for the few frames needed to hand over from conversion, plus one small insert when a split frame is completed. The handover frame itself goes through floats, so a 32-bit integer value may lose low bits there, as it does in any converted frame. The frames copied after it are untouched.

A test should pin down the 192 and 64 sequence above, chunk by chunk, since it covers both switches. A second one should run the kSigned16 bytes with the split placed before each kind of switch, and a third should go from a speed of 3.5 back to 1 and check where the copy begins. It is also worth copying a stereo stream in one-byte chunks and comparing the result with a single call. Restart already clears partialBytes_ and haveLast_, so a case that restarts between the modes should behave like a new converter.

@@ -3,7 +3,9 @@
  * whole frames, decodes them to floats around -1 to 1 and passes them to PushFrame, which maps the
  * channels, interpolates to the output rate, applies the gains and appends encoded bytes. The last
  * frame, the phase and any split frame survive between calls, so one converter serves one stream
- * until Restart. When nothing would change, the bytes are copied straight through.
+ * until Restart. When nothing would change, whole frames are copied straight through. Speed and
+ * gains may change in mid-stream, so both ways share the frame cutting, and copying first lets out
+ * the frame that conversion still holds back.
  */
 #include "platform/wave_device_convert.h"
 
@@ -75,6 +77,39 @@
   }
 }
 
+// Decodes one frame into a value per channel.
+void ReadFrame(const PcmLayout& layout, const uint8_t* p, float* values) {
+  const int valueBytes = PcmValueBytes(layout.type);
+  for (int c = 0; c < layout.channels; ++c) values[c] = ReadValue(layout.type, p + c * valueBytes);
+}
+
+// Cuts a chunk into whole frames and passes them in stream order to run(first, frames), where
+// `first` points at `frames` adjacent frames. The bytes of an incomplete frame at the end wait in
+// `partial` for the next chunk; `partial` must hold at least one frame.
+template <typename Run>
+void CutFrames(const uint8_t* bytes, size_t count, size_t frameBytes, uint8_t* partial,
+               size_t& partialBytes, Run run) {
+  // Finish a frame split across chunks.
+  if (partialBytes > 0) {
+    const size_t need = frameBytes - partialBytes;
+    const size_t take = count < need ? count : need;
+    std::memcpy(partial + partialBytes, bytes, take);
+    partialBytes += take;
+    bytes += take;
+    count -= take;
+    // The chunk was too short to complete the frame; keep collecting.
+    if (partialBytes < frameBytes) return;
+    run(partial, 1);
+    partialBytes = 0;
+  }
+  const size_t whole = count / frameBytes;
+  if (whole > 0) run(bytes, whole);
+  // Any earlier remainder has been used up by now, so partial can be overwritten. With 4-byte
+  // frames, a 6-byte chunk leaves 2 bytes here.
+  partialBytes = count - whole * frameBytes;
+  std::memcpy(partial, bytes + whole * frameBytes, partialBytes);
+}
+
 }  // namespace
 
 int PcmValueBytes(PcmType type) {
@@ -101,7 +136,7 @@
   if (!(speed > 0.0) || !std::isfinite(speed)) speed = 1.0;
   speed_ = speed;
   // Input frames to advance per output frame: 44100 to 22050 at speed 1 gives 2.0, and at speed
-  // 0.5 gives 1.0.
+  // 0.5 gives 1.0. The phase stays as it is: it counts input frames, whatever the step.
   if (valid_) step_ = static_cast<double>(from_.rate) * speed / to_.rate;
   UpdatePassThrough();
 }
@@ -121,6 +156,8 @@
   UpdatePassThrough();
 }
 
+// May flip in the middle of a stream. Nothing is flushed here, as there is no output to append to;
+// the next Convert settles what the other way left behind.
 void WaveConverter::UpdatePassThrough() {
   passThrough_ = valid_ && speed_ == 1.0 && unity_ && from_.type == to_.type &&
                  from_.channels == to_.channels && from_.rate == to_.rate;
@@ -146,7 +183,8 @@
     for (int c = 0; c < to_.channels; ++c) frame[c] = mono;
   }
   // The first frame has no neighbour to interpolate from, so it is only stored; output starts with
-  // the second, and the newest frame is held back until another arrives.
+  // the second, and the newest frame is held back until another arrives. The first frame after a
+  // copied run counts as a first one too: all before it has already been output.
   if (!haveLast_) {
     std::memcpy(last_, frame, sizeof frame);
     haveLast_ = true;
@@ -163,44 +201,46 @@
     // second one is dropped.
     phase_ += step_;
   }
-  // The phase is measured from last_, which now moves on by one input frame.
+  // The phase is measured from last_, which now moves on by one input frame. If 1 or more is left,
+  // no output falls between this frame and the next; Convert relies on that when copying resumes.
   phase_ -= 1.0;
   std::memcpy(last_, frame, sizeof frame);
 }
 
 void WaveConverter::Convert(const uint8_t* bytes, size_t count, std::vector<uint8_t>& out) {
   if (!valid_ || count == 0) return;
+  const size_t frameBytes = static_cast<size_t>(PcmFrameBytes(from_));
+  auto convertRun = [&](const uint8_t* first, size_t frames) {
+    float values[kMaxChannels];
+    for (size_t i = 0; i < frames; ++i) {
+      ReadFrame(from_, first + i * frameBytes, values);
+      PushFrame(values, out);
+    }
+  };
+  auto copyRun = [&](const uint8_t* first, size_t frames) {
+    // A frame held back by an earlier conversion goes out before the copied ones. Pushing the next
+    // frame emits what falls between the two, and the copy starts at that next frame. After a
+    // higher speed the phase may lie further ahead: 2.5 passes over one frame (1.5 left) and
+    // starts at the second (0.5 left). The fraction is dropped, as copied frames have none.
+    size_t skipped = 0;
+    while (haveLast_ && skipped < frames) {
+      convertRun(first + skipped * frameBytes, 1);
+      if (phase_ < 1.0) {
+        // The copy emits this frame itself, so it must not stay behind as the held one.
+        haveLast_ = false;
+      } else {
+        ++skipped;
+      }
+    }
+    out.insert(out.end(), first + skipped * frameBytes, first + frames * frameBytes);
+  };
+  // The largest frame is 8 channels of 4 bytes, 32 in all, which fits partial_. Copying keeps an
+  // incomplete frame there as well, so a change of speed or gains never lands inside a frame.
   if (passThrough_) {
-    out.insert(out.end(), bytes, bytes + count);
-    return;
-  }
-  const size_t frameBytes = static_cast<size_t>(PcmFrameBytes(from_));
-  const int valueBytes = PcmValueBytes(from_.type);
-  float values[kMaxChannels];
-  auto decode = [&](const uint8_t* p) {
-    for (int c = 0; c < from_.channels; ++c) values[c] = ReadValue(from_.type, p + c * valueBytes);
-    PushFrame(values, out);
-  };
-  // Finish a frame split across chunks.
-  if (partialBytes_ > 0) {
-    const size_t need = frameBytes - partialBytes_;
-    const size_t take = count < need ? count : need;
-    std::memcpy(partial_ + partialBytes_, bytes, take);
-    partialBytes_ += take;
-    bytes += take;
-    count -= take;
-    // The chunk was too short to complete the frame; keep collecting.
-    if (partialBytes_ < frameBytes) return;
-    decode(partial_);
-    partialBytes_ = 0;
-  }
-  const size_t whole = count / frameBytes;
-  for (size_t i = 0; i < whole; ++i) decode(bytes + i * frameBytes);
-  // Any earlier remainder has been used up by now, so partial_ can be overwritten. With 4-byte
-  // frames, a 6-byte chunk leaves 2 bytes here. The largest frame is 8 channels of 4 bytes, 32 in
-  // all, which fits the buffer.
-  partialBytes_ = count - whole * frameBytes;
-  std::memcpy(partial_, bytes + whole * frameBytes, partialBytes_);
+    CutFrames(bytes, count, frameBytes, partial_, partialBytes_, copyRun);
+  } else {
+    CutFrames(bytes, count, frameBytes, partial_, partialBytes_, convertRun);
+  }
 }
 
 }  // namespace platform
